The split-face tests promise polygons and piece points that agree to the bit, but the polygon comparison accepts points whose coordinates differ only in the sign of a zero. Make it tell such polygons apart, and pin that with a check. The comparison of pieces made both ways should also stop at a failed check when the two lists differ in length, not read past the shorter one.

`same_bits` is stricter in name than in what it does. It casts the two sags to `std::uint64_t`, but it compares the points with `a.points() == b.points()`, which goes through the equality of `Vec2`. That is probably the ordinary comparison of doubles, and it treats 0.0 and -0.0 as equal. A polygon taken from an earlier chording could therefore carry a zero of the other sign and still pass. The header of the arrangement says that a repeated loop would be chorded into the same points, and the tests are there to hold that to the bit.

Take two triangles with corners (0, 0), (1, 0) and (0, 1), where the second writes its first corner as (0.0, -0.0). Under the present lines the points compare equal, the piece ends are both empty and the sags are both 0.0, so `same_bits` returns true. Once each coordinate is cast, the y values are 0 and 0x8000000000000000, so it returns false. The opposite case changes too: two NaN coordinates with identical bits now count as the same, which is what a comparison of bits should say.

I put the cast into a small overload for doubles and build the `Vec2` and polygon overloads on it. `std::ranges::equal` walks the two point lists and also returns false when their lengths differ, so the length check that the vector comparison gave is kept. Comparing the raw memory of the points would be shorter, but it would depend on the layout of `Vec2`, whereas `std::bit_cast` on each coordinate does not. The piece ends are not floating-point coordinates, so their plain comparison can stay.

The loop over the pieces made both ways already casts `uv.x` and `uv.y` by hand, so it can use the same overload and share one meaning of equal bits. That loop has a weakness of its own. Only `streamed` has its size asserted, and `EXPECT_EQ(streamed, all)` does not end the test when it fails. With `count` equal to 1, `streamed` holds 2 pieces. If `all` held just 1, the loop would read `all[1]` beyond its end, and a plain mismatch could become a crash. Asserting that both sizes agree before the loop ends the test with a readable failure instead. The failure message of the point check no longer prints the two raw integers, but it gains the ring count and the piece index, which locate the fault better.

The new test should pin both directions: two separately built triangles with identical coordinates are the same, and changing the sign of one zero, in x or in y, makes them different. Testing each coordinate separately matters, because an overload that forgot one of them would otherwise go unnoticed. The stricter comparison should hold for the existing cases, since they compare copies or repeated chordings of the same curves.

@@ -67,9 +67,26 @@
     return regions_with(sketch, face, std::move(chorded), pcurves, on_face);
 }
 
+// Equality of bits, not of values: 0.0 and -0.0 differ.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool same_bits(Vec2 a, Vec2 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+
 bool same_bits(const geom::region::Polygon2& a, const geom::region::Polygon2& b) {
-    return a.points() == b.points() && a.piece_ends() == b.piece_ends() &&
-           std::bit_cast<std::uint64_t>(a.sag()) == std::bit_cast<std::uint64_t>(b.sag());
+    return std::ranges::equal(a.points(), b.points(), [](Vec2 p, Vec2 q) { return same_bits(p, q); }) &&
+           a.piece_ends() == b.piece_ends() && same_bits(a.sag(), b.sag());
+}
+
+// The comparison the tests below rest on tells apart polygons whose points are equal in value but
+// not in their bits.
+TEST(SplitFace, PolygonsDifferingInTheSignOfAZeroAreNotOfTheSameBits) {
+    const geom::region::Polygon2 polygon({{0, 0}, {1, 0}, {0, 1}}, {}, 0.0);
+    const geom::region::Polygon2 again({{0, 0}, {1, 0}, {0, 1}}, {}, 0.0);
+    EXPECT_TRUE(same_bits(polygon, again));
+    const geom::region::Polygon2 negative_x({{-0.0, 0.0}, {1, 0}, {0, 1}}, {}, 0.0);
+    EXPECT_FALSE(same_bits(polygon, negative_x));
+    const geom::region::Polygon2 negative_y({{0.0, -0.0}, {1, 0}, {0, 1}}, {}, 0.0);
+    EXPECT_FALSE(same_bits(polygon, negative_y));
 }
 
 // A cycle that repeats a loop piece for piece takes the loop's polygon chorded before, which has
@@ -163,11 +180,10 @@
     for (std::size_t count = 1; count <= on_face.size(); ++count) {
         const auto [streamed, all] = pieces_both_ways(s.sketch, s.face, std::span(on_face).first(count));
         ASSERT_EQ(streamed.size(), count + 1) << count;
+        ASSERT_EQ(all.size(), streamed.size()) << count;
         EXPECT_EQ(streamed, all) << count;
-        for (std::size_t k = 0; k < streamed.size(); ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(streamed[k].uv.x), std::bit_cast<std::uint64_t>(all[k].uv.x));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(streamed[k].uv.y), std::bit_cast<std::uint64_t>(all[k].uv.y));
-        }
+        for (std::size_t k = 0; k < streamed.size(); ++k)
+            EXPECT_TRUE(same_bits(streamed[k].uv, all[k].uv)) << count << ", " << k;
     }
 }
 
